The mirror test for the button glyphs checks too little. It compares pixels directly only for past and future, and only in the enabled half of the strip. A wrongly mirrored disabled image, or a fault in the imperial pair, can slip through, because the other comparisons trust the very mirroring function under test. Please have both pairs checked pixel by pixel in both halves, with each half mirrored within its own bounds. A failure should say which pair and which pixel is wrong. The whole-image comparisons should stay, and the glyphs themselves must not change.

The mirror test has two kinds of check. The two `QCOMPARE` calls at the top compare `future()` with `mirrored(past())` and `fromImperial()` with `mirrored(toImperial())`. The nested loop then compares `future.pixel(15 - x, y)` with `past.pixel(x, y)` for x and y from 0 to 15. Only the loop decides for itself where a mirrored pixel belongs. The other two checks take that from `GlyphPainter::mirrored`.

That dependence is the weakness. `future()` and `fromImperial()` are probably produced by calling `mirrored` themselves, although I still have to check that in the painter. If they are, a fault in `mirrored` changes both sides of each whole-image comparison in the same way and the images still match. The loop is the only independent check, and its bounds stop at x = 15. A strip is 32 pixels wide, so columns 16 to 31, which hold the disabled image, are never compared directly. The imperial pair gets no direct comparison at all.

Suppose `mirrored` flipped the left half correctly but copied the right half unchanged. Say `past` has 0xff7f7f7f at (16, 7), and the faulty `future` has 0xff808000 at (31, 7), where that grey belongs. The present loop never reaches either position, and the whole-image comparison also passes if `future()` goes through the same function. With the wider check, x = 16 maps to 31, the two values differ, and the test fails. If the rows above agree, the message reads "past and future: pixel (31, 7)".

The expected behaviour comes from the declaration of `mirrored`, whose comment says that it mirrors each half in place, so the disabled image stays on the right. The reflection therefore has to use the centre line of each half, not of the strip. I compute the opposite column as `half.left() + half.right() - x`. For the enabled half this is 0 + 15 - x, so x = 3 gives 12, exactly as `15 - x` does today. For the disabled half it is 16 + 31 - x, so x = 16 gives 31 and x = 20 gives 27. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`.

Raising the loop's upper bound to 32 would not work, because `15 - x` becomes negative from x = 16 onwards. Using `31 - x` instead would demand that the halves swap places, which contradicts the declared behaviour. Copying the loop for each half and each pair would work, but it would give four nearly identical blocks. One helper that takes the rectangle, together with a small list of named pairs in the manner of the existing `Strip` list, keeps the rule in one place.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. Qt's test macros return from the function they appear in, so a failure inside a helper would leave the helper but let the calling test carry on. With a returned description, `QVERIFY2` stays in the test slot and stops it properly. An empty string means that the half matches, and otherwise the string holds the position of the first wrong pixel in the mirrored image. I include `QString` explicitly because the helper now names that type.

I keep both whole-image comparisons, and I keep them first. They state that the public functions agree with `mirrored`, and they compare the images as a whole, dimensions included. The pixel check then tests the geometry independently. It compares raw `pixel()` values, as the present loop does, so the past and future check on the enabled half is no looser than before.

No drawing code is involved, so the pictures stay as they are. The wider check should pass on the current glyphs if `mirrored` does what its comment promises. It also pins one detail that a later change could disturb: the etched image of a mirrored glyph is itself a mirror image, so its light and dark edges are reflected too. Etching the mirrored glyph afresh could place those edges differently, and the test would then report it.

@@ -3,6 +3,7 @@
 #include "render_environment.h"
 #include "test_support.h"
 
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -24,6 +25,22 @@
         return {GlyphPainter::Cell, 0, GlyphPainter::Cell, GlyphPainter::Cell};
     }
 
+    // Compares one half of a mirrored strip with the original, reflected about
+    // that half's own centre line. Returns the position of the first wrong
+    // pixel in the mirrored strip, or an empty string if there is none.
+    static QString mirrorMismatch(const QImage& original, const QImage& mirror, const QRect& half)
+    {
+        for (int y = half.top(); y <= half.bottom(); ++y) {
+            for (int x = half.left(); x <= half.right(); ++x) {
+                const int across = half.left() + half.right() - x;
+                if (mirror.pixel(across, y) != original.pixel(x, y)) {
+                    return QStringLiteral("(%1, %2)").arg(across).arg(y);
+                }
+            }
+        }
+        return {};
+    }
+
     struct Strip
     {
         const char* Name;
@@ -37,6 +54,19 @@
                 {"help", GlyphPainter::help()},
                 {"past", GlyphPainter::past()},
                 {"future", GlyphPainter::future()}};
+    }
+
+    struct MirroredPair
+    {
+        const char* Name;
+        QImage Original;
+        QImage Mirror;
+    };
+
+    static std::vector<MirroredPair> mirroredPairs()
+    {
+        return {{"past and future", GlyphPainter::past(), GlyphPainter::future()},
+                {"imperial", GlyphPainter::toImperial(), GlyphPainter::fromImperial()}};
     }
 
 private slots:
@@ -91,11 +121,12 @@
     {
         QCOMPARE(GlyphPainter::future(), GlyphPainter::mirrored(GlyphPainter::past()));
         QCOMPARE(GlyphPainter::fromImperial(), GlyphPainter::mirrored(GlyphPainter::toImperial()));
-        const QImage past = GlyphPainter::past();
-        const QImage future = GlyphPainter::future();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                QCOMPARE(future.pixel(15 - x, y), past.pixel(x, y));
+        // The comparisons above trust mirrored(); these check its geometry.
+        for (const MirroredPair& pair : mirroredPairs()) {
+            for (const QRect& half : {enabledHalf(), disabledHalf()}) {
+                const QString mismatch = mirrorMismatch(pair.Original, pair.Mirror, half);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("%1: pixel %2").arg(pair.Name).arg(mismatch)));
             }
         }
     }
